In the settings dialog, the three control-mode pictures take touches from the moment Settings is clicked, while the OK button waits for the dialog's fade. A quick second tap can therefore land on a picture the player can hardly see yet and change the steering unnoticed. The pictures should start taking touches together with OK, and stop no later than OK does. If the dialog is told to close before OK has become active, the pictures must stay inactive. Clicking OK should still switch the pictures off at once.

The dialog has four buttons, and they are switched on by two different mechanisms. settingsokbtn is enabled and disabled by the settings_dialog.enable and settings_dialog.disable hooks, which belong to the fade. The mode buttons sfabtn, sffbtn and sfjbtn are enabled directly in clickSettings, on the line after settings_shown is set. The comment above buildSettingsDialog records this split, so it is how the code is meant to work today, but the result is wrong for the player.

The cause is timing. When clickSettings runs, the dialog has only been asked to open, and no fade step has run since the request. The mode buttons nevertheless accept touches from that instant, while OK accepts them only once the fade calls its enable hook. Between those two moments a touch can change a setting but cannot confirm or close anything. I expect the hook to fire when the dialog has faded in, but that has to be checked in the fade code. Even if it fires earlier, all four buttons will at least become active at the same point.

Take a double tap on Settings where the second tap falls inside the picture of sfabtn before the enable hook has run. Under the present lines, clickSettings has already called enableBtn for sfabtn, so the tap counts as a click on it and probably ends in pickControlMode, which changes the steering. Under the new lines, sfabtn is still disabled at that moment, so the tap picks nothing. Once the hook has run, the same tap works as it does now.

The fix is to let the enable hook switch the mode buttons along with OK, and to have clickSettings do no more than set settings_shown. The alternative is to keep the early enabling and have the click handler refuse picks until the fade is done. That needs a further piece of state saying how far the fade has got, and the pictures would probably still show their press effect while ignoring the click. The hooks already mark the right moment for OK, so using them for all four buttons is simpler and keeps the two kinds of button from drifting apart again.

Moving the enabling into the hook opens one new case. clickSettingsOk is not only the OK button's handler: the desktop input code calls it directly as well, so it can run before the enable hook. It checks only settings_shown and hiding_settings, sets hiding_settings, and disables the mode buttons. If the fade still calls enable after that, an unconditional loop would switch the pictures back on in a dialog that is closing. With settings_shown and hiding_settings both true, the new hook therefore enables settingsokbtn, as it does now, and returns before it reaches the mode buttons.

On the way out, the disable loop in clickSettingsOk stays, because the pictures should stop reacting at the click itself and not whenever the fade gets round to its hook. The disable hook also covers the mode buttons now, so the two hooks mirror each other, and a close that reaches the hook by some other route leaves no picture active. After a normal OK the mode buttons are disabled twice, which is probably harmless, since disabling most likely just sets the button's state.

The comment above buildSettingsDialog says that the click handlers switch the mode buttons, which stops being true, so it has to describe the new arrangement. Code that calls clickSettings and expects the mode buttons to be enabled on return will notice the difference and must wait for the hook. Direct calls to pickControlMode, such as the one in the dialog tests, do not go through a button's enabled state, so they should behave as before.

A test should call clickSettings and check that the three mode buttons are still disabled, then run settings_dialog.enable and check that all four buttons are enabled. A second case should call clickSettingsOk between those two steps and check that the mode buttons stay disabled after the hook. A third should click OK in an open dialog and check that the mode buttons are disabled before settings_dialog.disable has run.

@@ -10,8 +10,10 @@
 
 // Wires the dialog's buttons once; after that, two flags gate the handlers. Opening sets
 // settings_shown, and OK sets hiding_settings but leaves settings_shown set, so the dialog can't
-// be reopened until that is cleared. The mode buttons are switched by the click handlers, the OK
-// button by the fade's hooks.
+// be reopened until that is cleared. The fade's hooks switch the mode buttons on and off together
+// with the OK button, so a touch can't pick a mode before OK takes touches as well. Two things
+// differ for the mode buttons: clickSettingsOk switches them off at the click, ahead of the disable
+// hook, and the enable hook passes them over when the dialog is already closing.
 void Main::buildSettingsDialog() {
   if (!settings_layer) return;
   auto bg = std::make_unique<gpu::Image>(artOf(sbg_t, 24, 24));
@@ -52,8 +54,18 @@
   settingsokbtn.clicked = [this] { clickSettingsOk(); };
   disableBtn(settingsokbtn);
 
-  settings_dialog.enable = [this] { enableBtn(settingsokbtn); };
-  settings_dialog.disable = [this] { disableBtn(settingsokbtn); };
+  settings_dialog.enable = [this] {
+    enableBtn(settingsokbtn);
+    // The keyboard closes the dialog through clickSettingsOk too, whether or not the OK button is
+    // enabled yet, so the dialog may be closing by now. Its mode buttons then stay off.
+    if (hiding_settings) return;
+    for (Button* b : {&sfabtn, &sffbtn, &sfjbtn}) enableBtn(*b);
+  };
+  settings_dialog.disable = [this] {
+    disableBtn(settingsokbtn);
+    // Already off after a click on OK; this covers a fade that ends the dialog any other way.
+    for (Button* b : {&sfabtn, &sffbtn, &sfjbtn}) disableBtn(*b);
+  };
   settingsbtn.clicked = [this] { clickSettings(); };
 }
 
@@ -61,7 +73,8 @@
   if (want_hide_victory != 0 || select_server_shown || play_offline_shown) return;
   if (playing || dead_mtm != -1 || settings_shown) return;
   settings_shown = true;
-  for (Button* b : {&sfabtn, &sffbtn, &sfjbtn}) enableBtn(*b);
+  // The mode buttons stay disabled here: the fade has yet to show their pictures, and a second
+  // quick tap would pick a mode unseen. settings_dialog.enable switches them on with OK.
 }
 
 void Main::pickControlMode(int mode) {
@@ -82,6 +95,8 @@
 void Main::clickSettingsOk() {
   if (!settings_shown || hiding_settings) return;
   hiding_settings = true;
+  // At once, without waiting for settings_dialog.disable: the pictures take no touches while they
+  // fade out.
   for (Button* b : {&sfabtn, &sffbtn, &sfjbtn}) disableBtn(*b);
 }
 
